The random subtraction and split loops do not exercise the invalid inputs that the cutting functions promise to refuse: outlines of fewer than 3 points, lines of fewer than 2, and lines whose first or last segment has zero length. Cover these refusals too, so that losing one fails the tests.

Both loops pass their generated input straight to the cutter: subject and clip go to subtract_polygon, region and line go to split_polygon_by_line. The generators probably never yield an outline below 3 corners or a line that starts or ends with a repeated point, because they exist to produce usable shapes. The contract of the two functions says that such inputs throw std::invalid_argument, yet these loops would not notice if one of those checks disappeared.

I derive the bad inputs from the shapes each round already has. Drawing them from rng would shift the random sequence and change every later case, whereas taking a prefix whose length depends on round leaves the sequence alone. It also tries the short outline against a different partner each time, which matters because an early exit for shapes that lie apart could otherwise skip the size check. The calls come after the watchdog scope opens, so a hang on a degenerate input is still reported with its context. I keep them out of the existing try blocks, because the catch there handles refusals of well-formed input, which have different conditions.

For example, take round 5 with the region (0, 0) (3, 0) (3, 2) (0, 2) and the line (-1, 1) (4, 1). Today only that pair reaches split_polygon_by_line. With the new checks, the region is also tried as (0, 0) (3, 0), the line as the single point (-1, 1), and the line as (-1, 1) (4, 1) (4, 1), whose last segment has zero length. Each of the three must throw. In round 4 the shortened region has one corner, the shortened line is empty, and the first point of the line is repeated instead of the last.

For subtraction, the subject and the clip have to be shortened separately, since a check on one side alone would otherwise pass unnoticed. Prefix lengths 0, 1 and 2 all come up for outlines, and 0 and 1 for lines. A point repeated in the middle of a line stays out, because the contract promises a refusal for zero length only in the first or last segment. The tally does not count the extra calls, so its printed numbers keep their meaning.

@@ -257,6 +257,13 @@
         const std::string context = "subject " + describe(subject) + "clip " + describe(clip) + ": ";
         const auto timed = watchdog.input(context);
         ++tally.cases;
+        // Fewer than 3 corners are refused on either side, wherever the other outline lies.
+        const Polygon short_subject(subject.begin(), subject.begin() + round % 3);
+        const Polygon short_clip(clip.begin(), clip.begin() + round % 3);
+        ASSERT_THROW(slope_stability::subtract_polygon(short_subject, clip), std::invalid_argument)
+            << context << "subject cut short to " << describe(short_subject);
+        ASSERT_THROW(slope_stability::subtract_polygon(subject, short_clip), std::invalid_argument)
+            << context << "clip cut short to " << describe(short_clip);
         const double expected = area_outside(subject, clip);
         std::vector<Polygon> rest;
         try {
@@ -321,6 +328,18 @@
         const std::string context = "region " + describe(region) + "line " + describe(line) + ": ";
         const auto timed = watchdog.input(context);
         ++tally.cases;
+        // So are a region of fewer than 3 corners, a line of fewer than 2 points, and a line whose
+        // first or last segment has no length.
+        const Polygon short_region(region.begin(), region.begin() + round % 3);
+        const Polygon short_line(line.begin(), line.begin() + round % 2);
+        Polygon stalled = line;
+        stalled.insert(round % 2 == 0 ? stalled.begin() : stalled.end(), round % 2 == 0 ? line.front() : line.back());
+        ASSERT_THROW(slope_stability::split_polygon_by_line(short_region, line), std::invalid_argument)
+            << context << "region cut short to " << describe(short_region);
+        ASSERT_THROW(slope_stability::split_polygon_by_line(region, short_line), std::invalid_argument)
+            << context << "line cut short to " << describe(short_line);
+        ASSERT_THROW(slope_stability::split_polygon_by_line(region, stalled), std::invalid_argument)
+            << context << "line changed to " << describe(stalled);
         std::vector<Polygon> pieces;
         try {
             pieces = slope_stability::split_polygon_by_line(region, line);
